The copy tests compare a copied channel's slots with the source's by count alone, and the assignment test does not look at the slots. Nothing checks that links stay with the source, although the host promises that copying takes the slot declarations and not the links.

For Wirecatch, Tagsifter and Sheafsifter, please pin down that a copied or freshly assigned channel declares the same slots as its source, starts without links, and can be linked, renamed or given a value without disturbing the source. Self-assignment should be held to all slot declarations, and a Tagsifter copy should decode only into its own outputs.

The host header states what copying a `Tarv_Channel` means: the name, the type, the slot declarations and the current value are taken over, and the links are not. The typed tests check the name and the value properly. The declarations are covered only by `EXPECT_EQ(SlotCount(copy), SlotCount(source))` in the copy test, the assignment test goes from the value straight to the instance number, and the links of a copy are not covered there.

A count is a weak stand-in for a declaration. Take a Tagsifter, which has five slots, and suppose that a copy came out with slot 2 declared as a single slot instead of a list slot. The present line compares 5 with 5 and passes. A comparison per slot sees a `fixedIndex` of 2 where the source has -1, and fails with the slot number in the message.

The links matter more, because a mistake there is quiet. If a copy carried the source's links along, two channels would read one input and write to the same outputs. In the Tagsifter tests the comment beside `Tagsifter copy(source)` already says that the links stay with the source, but no check backs that comment.

I therefore want two small helpers that state the two halves of the contract: one that compares the declarations of two channels, and one that expects no link at any slot. Both take `Tarv_Channel` references, so the typed tests can use both for all three classes, and the Tagsifter tests can reuse the one about links.

For the declarations I compare field by field rather than with `std::memcmp`. The label ends at offset 238 of `ChildCreation` and `extraTypeId` starts at 240, so there are two padding bytes, and copying a record does not have to preserve them. The self-assignment test can keep its `memcmp` on slot 0, since that check already stands and I have no reason to loosen it. The words that the header marks as the host's own are left out of the comparison, because plug-ins do not write them.

The comparison also asks for at least one slot before it loops. Otherwise two channels without declarations would agree without a single field being looked at. In the copy test the helper takes the place of the bare count comparison, and it still asserts the equal count first, so nothing that is checked today gets lost.

A linked source needs an input of the right type. The self-assignment test already shows how to get one: it makes a host channel from the type name declared at slot 0 and links it there. I move that into a helper and use it in the new tests and in the self-assignment test. It is called through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the input cannot be made, and it now also stops when the link is refused.

The copy case then links the source, copies it, and expects the copy to have no links. Next it links a separate input to the copy and checks that each channel returns its own input from `GetChild(0)`. This second step catches slot state that is shared between the two channels, because a single slot replaces what it held, and a shared one would hand the source the copy's input. After the copy is destroyed, the source must still hold its one link.

The assignment case has the same shape, with a target that has no links of its own. I keep it to a fresh target on purpose. The header says that links are not copied, but it does not say clearly whether a target keeps links that it already had, and a test should not settle that by guessing. For a fresh target the answer is no links under either reading.

A third typed case covers independence after the copy. The source is called "Before" with the value 1.5f, then one channel is copy-constructed from it and another is assigned from it. When the source becomes "Source after" with 2.5f, both others must still give "Before" and 1.5f. When those two are changed in turn to 3.5f and 4.5f, the source must still give "Source after" and 2.5f, and each of them must hold its own new name and value.

The present tests would let a shared name through. They set the name on the source before copying and read it from the copy afterwards, so a copy that merely pointed at the source's name would still return "Renamed source". Only a change made after the copy can tell the two apart.

Self-assignment deserves the same care about slots. Today it compares slot 0 with a record saved beforehand, so damage to a later slot goes unnoticed. I take a copy of the channel before the self-assignment and compare all declarations with it afterwards. The copy is made before `log.Clear()`, so the check for an empty log keeps its meaning.

In the two Tagsifter tests I set `sourceText` to "kept" before the decode. The message carries the one string argument "hi", so `DecodeMessage` returns 1 and `targetText` reads "hi", as it does now. In addition, `sourceText` must still read "kept", which shows that the decoder writes through the new channel's own links. Without the reset the check would prove nothing, because `sourceText` probably already holds "hi" from the fixture's set-up.

I avoid calling `GetFloat` on the source a second time in those tests. Its evaluation probably follows the host's render count, so a second call in the same cycle might not decode again, and the result would depend on something these tests do not control. Calling `DecodeMessage` directly avoids that question. The new cases need no other header, since `std::to_string` comes with `<string>` and the link functions are already in use.

@@ -34,6 +34,45 @@
 {
     std::string error;
     ASSERT_TRUE(Link(parent, slot, child, &error)) << error;
+}
+
+// Makes a host channel of the type that slot 0 declares and links it there.
+void LinkInput(Tarv_Channel& parent, ChannelPtr& input)
+{
+    input = MakeHostChannel(SlotDeclaration(parent, 0)->type.name);
+    ASSERT_TRUE(input);
+    LinkOrFail(parent, 0, *input);
+}
+
+// Compares the fields a plug-in writes, slot by slot. Not the raw bytes: the
+// record has padding after its label, which a copy need not carry over.
+void ExpectSameDeclarations(const Tarv_Channel& actual, const Tarv_Channel& expected)
+{
+    ASSERT_GT(SlotCount(expected), 0);
+    ASSERT_EQ(SlotCount(actual), SlotCount(expected));
+    for (int slot = 0; slot < SlotCount(expected); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ChildCreation& a = *SlotDeclaration(actual, slot);
+        const ChildCreation& e = *SlotDeclaration(expected, slot);
+        EXPECT_STREQ(a.type.name, e.type.name);
+        EXPECT_TRUE(a.type.typeId == e.type.typeId);
+        EXPECT_TRUE(a.type.baseTypeId == e.type.baseTypeId);
+        EXPECT_EQ(a.type.typeWordA, e.type.typeWordA);
+        EXPECT_EQ(a.type.typeWordB, e.type.typeWordB);
+        EXPECT_EQ(a.fixedIndex, e.fixedIndex);
+        EXPECT_EQ(a.switchA, e.switchA);
+        EXPECT_EQ(a.switchB, e.switchB);
+        EXPECT_STREQ(a.label, e.label);
+        EXPECT_TRUE(a.extraTypeId == e.extraTypeId);
+        EXPECT_EQ(a.extraWord, e.extraWord);
+        EXPECT_EQ(a.creationMode, e.creationMode);
+    }
+}
+
+void ExpectNoLinks(const Tarv_Channel& channel)
+{
+    for (int slot = 0; slot < SlotCount(channel); ++slot)
+        EXPECT_EQ(LinkCount(channel, slot), 0) << "slot " << slot;
 }
 
 template <typename T>
@@ -65,7 +104,7 @@
         EXPECT_TRUE(log.lines.empty()) << "a copy writes no banner and no instance line";
         EXPECT_STREQ(copy.GetChannelName(), "Renamed source");
         EXPECT_EQ(CurrentValue(copy), 7.5f);
-        EXPECT_EQ(SlotCount(copy), SlotCount(source));
+        ExpectSameDeclarations(copy, source);
     }
     // Destroying the copy writes what destroying any instance of the class writes.
     const std::size_t destructionLines = std::is_same_v<TypeParam, Wirecatch> ? 1 : 0;
@@ -90,9 +129,74 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_STREQ(target.GetChannelName(), "Assigned name");
     EXPECT_EQ(CurrentValue(target), -3.25f);
+    ExpectSameDeclarations(target, source);
 
     TypeParam next;
     EXPECT_EQ(LastNumber(log), targetNumber + 1);
+}
+
+TYPED_TEST(FrameCopy, CopyLeavesTheLinksWithTheSource)
+{
+    TypeParam source;
+    ChannelPtr input;
+    ASSERT_NO_FATAL_FAILURE(LinkInput(source, input));
+    {
+        TypeParam copy(source);
+        ExpectNoLinks(copy);
+
+        ChannelPtr ownInput;
+        ASSERT_NO_FATAL_FAILURE(LinkInput(copy, ownInput));
+        EXPECT_EQ(copy.GetChild(0), ownInput.get());
+        EXPECT_EQ(source.GetChild(0), input.get());
+    }
+    // Nor does destroying the copy take the source's link away.
+    EXPECT_EQ(LinkCount(source, 0), 1);
+    EXPECT_EQ(source.GetChild(0), input.get());
+}
+
+TYPED_TEST(FrameCopy, AssignmentLeavesTheLinksWithTheSource)
+{
+    TypeParam source;
+    TypeParam target;
+    ChannelPtr input;
+    ASSERT_NO_FATAL_FAILURE(LinkInput(source, input));
+
+    target = source;
+    ExpectNoLinks(target);
+    EXPECT_EQ(LinkCount(source, 0), 1);
+
+    ChannelPtr ownInput;
+    ASSERT_NO_FATAL_FAILURE(LinkInput(target, ownInput));
+    EXPECT_EQ(target.GetChild(0), ownInput.get());
+    EXPECT_EQ(source.GetChild(0), input.get());
+}
+
+TYPED_TEST(FrameCopy, CopiesAndTheirSourceChangeApart)
+{
+    TypeParam source;
+    source.SetChannelName("Before");
+    source.SetFloat(1.5f);
+    TypeParam copy(source);
+    TypeParam target;
+    target = source;
+
+    source.SetChannelName("Source after");
+    source.SetFloat(2.5f);
+    EXPECT_STREQ(copy.GetChannelName(), "Before");
+    EXPECT_EQ(CurrentValue(copy), 1.5f);
+    EXPECT_STREQ(target.GetChannelName(), "Before");
+    EXPECT_EQ(CurrentValue(target), 1.5f);
+
+    copy.SetChannelName("Copy after");
+    copy.SetFloat(3.5f);
+    target.SetChannelName("Target after");
+    target.SetFloat(4.5f);
+    EXPECT_STREQ(source.GetChannelName(), "Source after");
+    EXPECT_EQ(CurrentValue(source), 2.5f);
+    EXPECT_STREQ(copy.GetChannelName(), "Copy after");
+    EXPECT_EQ(CurrentValue(copy), 3.5f);
+    EXPECT_STREQ(target.GetChannelName(), "Target after");
+    EXPECT_EQ(CurrentValue(target), 4.5f);
 }
 
 TYPED_TEST(FrameCopy, SelfAssignmentChangesNothing)
@@ -102,9 +206,9 @@
     channel.SetChannelName("Kept");
     channel.SetFloat(2.5f);
     const ChildCreation before = *SlotDeclaration(channel, 0);
-    ChannelPtr input = MakeHostChannel(before.type.name);
-    ASSERT_TRUE(input);
-    LinkOrFail(channel, 0, *input);
+    ChannelPtr input;
+    ASSERT_NO_FATAL_FAILURE(LinkInput(channel, input));
+    TypeParam reference(channel);  // holds the declarations of every slot as they were
 
     log.Clear();
     TypeParam& same = channel;
@@ -115,6 +219,7 @@
     EXPECT_EQ(LinkCount(channel, 0), 1);
     EXPECT_EQ(channel.GetChild(0), input.get());
     EXPECT_EQ(std::memcmp(SlotDeclaration(channel, 0), &before, sizeof before), 0);
+    ExpectSameDeclarations(channel, reference);
 }
 
 // A Tagsifter's message buffer is an own field: a copy or an assigned target
@@ -144,8 +249,11 @@
 TEST_F(FrameTagsifterCopy, ACopyDecodesTheSourcesMessage)
 {
     Tagsifter copy(source);  // links stay with the source: nothing at the copy's input
+    ExpectNoLinks(copy);
+    AsText(*sourceText).SetText("kept");
     LinkOrFail(copy, tagsifter::kTextArgumentsSlot, *targetText);
     EXPECT_EQ(copy.DecodeMessage(0, sizeof kMessage, sizeof kMessage), 1);
+    EXPECT_STREQ(AsText(*sourceText).GetText(), "kept");
     EXPECT_STREQ(AsText(*targetText).GetText(), "hi");
 }
 
@@ -153,8 +261,11 @@
 {
     Tagsifter target;
     target = source;
+    ExpectNoLinks(target);
+    AsText(*sourceText).SetText("kept");
     LinkOrFail(target, tagsifter::kTextArgumentsSlot, *targetText);
     EXPECT_EQ(target.DecodeMessage(0, sizeof kMessage, sizeof kMessage), 1);
+    EXPECT_STREQ(AsText(*sourceText).GetText(), "kept");
     EXPECT_STREQ(AsText(*targetText).GetText(), "hi");
 }
 
